The genre list in the shared main state defines genre numbers by position, yet nothing guards it. A missing comma silently joins two names and renumbers those that follow, and the index of "Unknown" is written by hand in two places that must agree with the list. Make the build fail when the list does not hold exactly 193 names, holds a name twice, does not end in "Unknown", or no longer has "Hard Rock" at 79 and "Abstract" at 148. The start and reset index should follow from the list itself. Names, order and run-time values stay as they are.

GenreNames is a QStringList whose position is the genre number. According to its comment, foOnCreated fills table row i and drop-down item i with name i, so a name that moves changes the number written for it. The comment warns about this, but a comment cannot stop a slip. The header promises the engine's 193 names in the same order, and the definition has no check of that promise either.

The easiest slip is a lost comma. C++ joins adjacent string literals, so "Hard Rock" followed directly by "Folk" is valid code. With the present lines, entry 79 becomes "Hard RockFolk", "Folk/Rock" drops from 81 to 80, "Abstract" drops from 148 to 147, and "Unknown" ends at 191 in a list of 192 names. UnknownGenreIndex still starts at 192, which is one past the last entry. All of this compiles, and files tagged afterwards would probably get wrong genre numbers for the shifted names.

The literal 192 is the second weakness. It stands in the definition of UnknownGenreIndex and again in ResetMainState, where a comment says that it must equal the initializer. Both copies also depend on the length of the list. If someone adds a name between "Psybient" and "Unknown", "Unknown" moves to 193 while both literals keep pointing at the new name. foOnCreated sets the index again later, but the start value and the value after a reset would be wrong until then.

A QStringList cannot be examined by the compiler, because it is built when the program starts. I therefore keep the names in a constexpr array of std::string_view called GenreTable and build GenreNames from it. The declaration in the header stays valid, since GenreNames is still a const QStringList, and the names stay in their present order. A run-time check inside ResetMainState would be the smaller alternative, but it would speak up only in a process that calls the function, and it would need a way to report the failure. A static_assert speaks up in the build in which the mistake is made.

GenreNumberOf returns the first position of a name, or -1 when the table lacks it, and the checks rest on it and on GenreCount. The count must be 193. "Unknown" must be at GenreCount - 1. Each name must be found at its own position, which fails as soon as a name stands twice. For the lost comma after "Hard Rock", GenreCount is 192 and GenreNumberOf("Hard Rock") is -1, so the build stops. For a name added before "Unknown", GenreCount is 194 and the build stops as well.

The count alone misses a name that is removed in one part of the table and replaced by one inserted in another. I therefore pin "Hard Rock" at 79 and "Abstract" at 148, which are both first on their source lines, and I mark those lines with their numbers. The marks also help anyone who has to count positions by hand. These pins do not prove the whole order: exchanging "Garage Rock" and "Psybient" still compiles. Proving the order would need a second copy of the list, which could be wrong in the same way, so I keep the warning about reordering in the comment.

UnknownGenreStart holds GenreNumberOf("Unknown"), which is 192 for the present names. The definition of UnknownGenreIndex and ResetMainState both take it, so the two cannot drift apart. The definition has to move below the table, because the constant needs the table first. Its initializer is still a compile-time constant, so the variable has its value before any dynamic initialization runs. GenreNames is still built during dynamic initialization, as it is today, so code that reads it later sees no difference.

The conversion uses QString::fromUtf8 with the length of each view. The names near the changed lines are plain ASCII, and QString's constructor from a const char* reads UTF-8 too, so I expect the same strings as before. The scan for repeated names compares each name with those before it, which is fewer than 20,000 comparisons for 193 names. That should stay well within the usual compiler limits for constant evaluation.

Test support code already calls ResetMainState. A test should set UnknownGenreIndex to some other number, call that function, and expect 192 and GenreNames.at(UnknownGenreIndex) == "Unknown". It can also pin GenreNames.size() at 193, "Hard Rock" at 79 and "Abstract" at 148, which covers the conversion from the array to the QStringList. The static_asserts need no test of their own, since each build evaluates them. If the engine ever gains a genre, the number 193 in the check has to be changed together with the list, which is the deliberate step I want there.

@@ -4,6 +4,9 @@
  * window, the commands and the tag engine share these values through that header.
  */
 #include "MainState.h"
+
+#include <iterator>
+#include <string_view>
 
 // Each operation owns this tag object only while it works on one file; MassTag's guard resets it
 // even when a step throws.
@@ -22,13 +25,12 @@
 // The batch loops raise these counts, and the summary shows Total minus Done as the untagged
 // files. For example, 10 listed files with 2 failures give Tagged 8 and Untagged 2.
 int32_t FilesTotal = 0, FilesDone = 0;
-// 192 is the place of "Unknown", the last name of GenreNames. foOnCreated sets it again from the
-// genre table it builds.
-int32_t UnknownGenreIndex = 192;
 
+namespace {
+// The names of GenreNames, in a form that the checks below can read while compiling.
 // The position is the genre number: foOnCreated fills table row i and drop-down item i with name
 // i. Reordering or inserting names therefore changes the number written for a name.
-const QStringList GenreNames = {
+constexpr std::string_view GenreTable[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -39,6 +41,7 @@
     "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
     "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
     "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    // From number 79 (checked below):
     "Hard Rock", "Folk", "Folk/Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin",
     "Revival", "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock",
     "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening",
@@ -49,6 +52,7 @@
     "Hardcore", "Terror", "Indie", "BritPop", "Negerpunk", "Polsk Punk", "Beat",
     "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop",
+    // From number 148 (checked below):
     "Abstract", "Art Rock", "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout",
     "Downtempo", "Dub", "EBM", "Eclectic", "Electro", "Electroclash", "Emo", "Experimental",
     "Garage", "Global", "IDM", "Illbient", "Industro-Goth", "Jam Band", "Krautrock", "Leftfield",
@@ -56,6 +60,45 @@
     "Shoegaze", "Space Rock", "Trop Rock", "World Music", "Neoclassical", "Audiobook",
     "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
     "Garage Rock", "Psybient", "Unknown"};
+
+constexpr int32_t GenreCount = static_cast<int32_t>(std::size(GenreTable));
+
+// The number of the first genre with exactly this name; -1 when the table has none.
+constexpr int32_t GenreNumberOf(std::string_view name) {
+    for (int32_t i = 0; i < GenreCount; ++i)
+        if (GenreTable[i] == name) return i;
+    return -1;
+}
+
+// A name that stands twice is found at its first position only.
+constexpr bool GenresAreDistinct() {
+    for (int32_t i = 0; i < GenreCount; ++i)
+        if (GenreNumberOf(GenreTable[i]) != i) return false;
+    return true;
+}
+
+// The start value of UnknownGenreIndex, for its definition and for ResetMainState.
+constexpr int32_t UnknownGenreStart = GenreNumberOf("Unknown");
+
+// A missing comma joins two names and shifts all that follow, so the count is checked too.
+static_assert(GenreCount == 193, "the genre table must hold the engine's 193 names");
+static_assert(UnknownGenreStart == GenreCount - 1, "Unknown must be the last genre");
+static_assert(GenresAreDistinct(), "a genre name stands twice");
+static_assert(GenreNumberOf("Hard Rock") == 79 && GenreNumberOf("Abstract") == 148,
+              "genre names have moved to other numbers");
+
+QStringList GenreNamesFromTable() {
+    QStringList names;
+    names.reserve(GenreCount);
+    for (const std::string_view name : GenreTable)
+        names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    return names;
+}
+}  // namespace
+
+const QStringList GenreNames = GenreNamesFromTable();
+// foOnCreated sets it again from the genre table it builds.
+int32_t UnknownGenreIndex = UnknownGenreStart;
 
 void ResetMainState() {
     // Frees the tag object of any operation still holding one.
@@ -70,6 +113,5 @@
     LoadingTags = false;
     SortCancelled = false;
     FilesTotal = FilesDone = 0;
-    // This must equal the initializer above, or a reset would point at a different genre.
-    UnknownGenreIndex = 192;
+    UnknownGenreIndex = UnknownGenreStart;
 }
